The circular easing curves break down when the progress strays too far outside 0 to 1. InCirc gives NaN just past 1, OutCirc gives NaN just below 0, and InOutCirc does so below -0.5 or above 1.5. A caller that scales a value by such a result ends up with NaN as well.

Please make these three curves return a finite value for any finite progress, joining on without a jump where the arc ends. Results that are finite today must stay as they are, and a NaN progress should still come out as NaN.

The comment at the top of the file says that no function clamps x and that values outside 0 to 1 go straight into the formulas. The circular curves cannot honour that, because they take the square root of 1 minus a square. Once the squared term exceeds 1 the radicand is negative and std::sqrt returns NaN. The comment in InCirc admits this by demanding that x stay within -1 to 1, which leaves the burden on whoever calls it.

The limit lies at a different place in each curve. InCirc(1.01f) computes the root of about 1 - 1.0201, so an overshoot of one hundredth is enough for NaN. OutCirc squares x - 1, so OutCirc(-0.01f) fails in the same way at the start. InOutCirc has more room: InOutCirc(1.01f) squares only about -0.02 and gives about 0.9999, while InOutCirc(1.6f) squares about -1.2 and gives NaN.

This matters because a NaN does not stay local. Tween.cpp multiplies the result of Ease by _end - _start and passes the sum to _setValue, so a NaN from the curve would become the tweened value. Whether progress can actually leave 0 to 1 there still has to be checked. The header, however, describes x as normally 0 to 1 and says that the formulas keep going outside it, so a finite answer is the behaviour I would expect from these functions.

Clamping x to 0 to 1 at the top of each curve is the obvious alternative, but it alters results that are fine today. InCirc(-0.5f) is about 0.134 and OutCirc(1.5f) is about 0.866, and a clamp would turn them into 0 and 1. It would also go against the stated rule that x is not clamped. Continuing with a mirrored arc past the rim is another option, but the circle is vertical there: InCirc(1.01f) would land near 1.14, a large jump for a tiny overshoot. Holding the height of the circle at 0 beyond its rim avoids both problems, since 0 is exactly the height at the rim.

All four roots in these curves have the same shape, sqrt(1 - Pow2(offset)), and differ only in the offset. I therefore put the root into one helper, CircleHeight, next to the Pow helpers, and let the three curves pass x, x - 1, 2x and 2 - 2x to it. With that, InCirc(1.01f) becomes 1, OutCirc(-0.01f) becomes 0 and InOutCirc(1.6f) becomes 0.5. Inside the arc the helper evaluates the same expression as before, so InCirc(0.6f) is still about 0.2.

The form of the check needs some care. Wrapping the radicand in std::fmax with 0 would be shorter, but fmax ignores a NaN argument, so a NaN progress would quietly come out of InCirc as 1. I compare squared > 1.0f instead. That comparison is false for NaN, which then reaches the root and comes out as NaN, so a broken input remains noticeable. A square of exactly 1 goes through the root too and gives 0, so the two branches agree at the rim.

The held values are not always the end value of the curve, and the comments should say so. OutCirc already descends after x = 1 and reaches 0 at x = 2, so it stays at 0 from there. InOutCirc returns to 0.5 at x = -0.5 and at x = 1.5, and it keeps 0.5 beyond both points. These values look odd as eased progress, but they are where today's finite results lead. The file comment and the InCirc comment also need new wording, because the old restriction on x no longer applies.

Tests should pin InCirc(1.01f) to 1, OutCirc(-0.01f) to 0, and InOutCirc at -0.6f and 1.6f to 0.5. They should also check finite results outside 0 to 1 that must not move, such as InCirc(-0.5f) and OutCirc(1.5f), within a small tolerance. One more case should pass NaN to each of the three curves and expect NaN back, since that is what a later switch to fmax would break.

@@ -2,7 +2,9 @@
  * Computes easing curves, which turn a linear progress x into an eased one. Ease maps a Type to
  * the function of the same name, and the Pow helpers and TwoTo supply the powers that the formulas
  * share. The InOut curves join two scaled halves at x = 0.5, except InOutSine, which is a single
- * formula. No function clamps x, so values outside 0 to 1 go straight into the formulas.
+ * formula. No function clamps x, so values outside 0 to 1 go straight into the formulas. The Circ
+ * curves would run off their circle there, so CircleHeight holds the height at 0 beyond the rim and
+ * every finite x gives them a finite result.
  */
 #include "kit/Easings.h"
 
@@ -25,6 +27,16 @@
 }
 float Pow5(float x) {
     return Pow4(x) * x;
+}
+// Height of the upper half of the unit circle at the offset x from its centre: 1 at x = 0, 0.8 at
+// x = 0.6 and 0 on the rim, at x = -1 and x = 1. Beyond the rim the root would be NaN, so the height
+// stays at 0 there, which joins on without a jump.
+float CircleHeight(float x) {
+    const float squared = Pow2(x);
+    // False for a NaN x, which therefore still comes out as NaN.
+    if (squared > 1.0f)
+        return 0.0f;
+    return std::sqrt(1.0f - squared);
 }
 float TwoTo(float y) {
     return std::exp2(y);
@@ -164,16 +176,20 @@
 }
 
 float Easings::InCirc(float x) {
-    // x must stay within -1 to 1, since the root of a negative number is NaN; x = 0.6 gives 1 -
-    // 0.8 = 0.2.
-    return 1.0f - std::sqrt(1.0f - Pow2(x));
+    // The circle is centred on x = 0, so the curve meets the rim at x = 1 and stays at 1 past it;
+    // x = 0.6 gives 1 - 0.8 = 0.2.
+    return 1.0f - CircleHeight(x);
 }
 float Easings::OutCirc(float x) {
-    return std::sqrt(1.0f - Pow2(x - 1.0f));
+    // The circle is centred on x = 1, so the curve is 0 up to the rim at x = 0. Past x = 1 it comes
+    // down again, and from x = 2 on it stays at 0.
+    return CircleHeight(x - 1.0f);
 }
 float Easings::InOutCirc(float x) {
-    return x < 0.5f ? (1.0f - std::sqrt(1.0f - Pow2(2.0f * x))) / 2.0f
-                    : (std::sqrt(1.0f - Pow2(2.0f - 2.0f * x)) + 1.0f) / 2.0f;
+    // The halves use circles of half the size, centred on x = 0 and x = 1. Their outer rims are at
+    // x = -0.5 and x = 1.5, and beyond those the curve stays at 0.5.
+    return x < 0.5f ? (1.0f - CircleHeight(2.0f * x)) / 2.0f
+                    : (CircleHeight(2.0f - 2.0f * x) + 1.0f) / 2.0f;
 }
 
 float Easings::InBack(float x) {
